The transport wire test checks that the schemas refuse a load of the wrong shape, but it accepts any complaint as proof. A validator that crashes, times out or stops at a document that is not well-formed counts as a refusal, so the check can pass without the schemas having judged anything. Make the test accept only a real schema refusal that names the fault put into the load. Also cover two more wrong shapes: a member given twice, and a member the table does not have. A document that was not written completely must fail the test too.

The validate helper returns one QString, and an empty one means that xmllint exited with code 0 or wrote nothing to standard error. Every other outcome becomes text: the fixed message "xmllint did not run (libxml2-utils installed?)" when waitForFinished returns false, or the contents of standard error when the exit code is not 0. For the batch of valid requests this is enough, because any text at all is a failure and gets printed.

The wrong-shape loop uses the same string the other way round. It writes bad.xml and asserts EXPECT_FALSE(validate({f.fileName()}).isEmpty()), so any text passes. That includes text saying that nothing was checked. The comment above it claims that the schemas catch a load of the wrong shape, but the assertion only shows that xmllint did not exit with 0.

A missing xmllint is the mildest case, because the batch assertion earlier in the same test fails as well and the whole test goes red. The harder cases are those where the batch passes and only a later run goes wrong. A timeout on bad.xml, a crash that leaves text on standard error, or a bad document that is not even well-formed all give a non-empty string, and the test stays green.

The well-formedness case is the most realistic one. The wrong loads are made by textual replacement on patterns such as "Adicional1>", which works because both the start tag and the end tag end that way. Suppose the start tag one day carried an attribute. The pattern would then hit only the end tag, and the document would hold a start tag Adicional1 closed by Adicional2. ASSERT_NE still passes, since the bytes differ. xmllint stops at the parse error with exit code 1, the helper returns that parser message, and the present assertion accepts it as a schema refusal.

With the new lines the same document gives a different result. Exit code 1 is neither 0 nor kXmllintInvalid, so validate returns Verdict::NotChecked with the parser message. EXPECT_EQ against Verdict::Refused then fails and prints that message. The person reading the failure learns that the replacement no longer builds a proper document, instead of trusting a check that has quietly stopped working.

The outcome therefore needs three values and not two. I give the helper a small result, SchemaCheck, which holds a Verdict and the complaint text. Valid is exit code 0 after a normal exit, Refused is exit code 3 after a normal exit, and everything else is NotChecked. xmllint documents 3 as its validation error, while 1 is the unclassified code and 5 stands for a schema that fails to compile. NotChecked is also the default value of the member, so a result that nobody filled in can never look like a judgement.

I considered keeping the string and comparing it with the "did not run" message. That would handle only a timeout or an xmllint that did not start, and it would still accept a crash, a parse error or a broken schema. Searching standard error for a phrase such as "fails to validate" would work, but it would rest the main decision on the tool's wording when the exit code already carries the distinction.

The exit code alone does not say which fault was found, however. A load refused for some unrelated reason would still count as caught. So each wrong load also states a fragment that the complaint must contain. For the swapped members this is "Adicional", because which of the two xmllint names depends on whether the members are optional, and I do not want the test to rest on that. For the foreign literal it is "Nenhum", because the enumeration complaint quotes the refused value.

Two further shapes are cheap to add next to these. Replacing "Adicional2>" with "Adicional1>" gives the load Adicional1 twice, and the second one is unexpected in an ordered sequence. Replacing "Adicional1>" with "AdicionalInexistente>" puts a member into the load that the table does not have. Both are ordinary mistakes in a hand-written schema: a member allowed to repeat, or a wildcard that lets anything through. The swap and the literal do not test for either mistake directly.

The values for the repeated member show the new path well. A load that reads Adicional1, Adicional2 becomes Adicional1, Adicional1, which is still well-formed because both tags change together. xmllint reads it, reports that element Adicional1 is not expected, and exits with 3. validate returns Refused with that text, the verdict comparison holds, and the fragment "Adicional1" is found. Were the schema to allow the repetition, the exit code would be 0, the verdict would be Valid, and the case would fail.

Writing the files has a related weakness. Both places check that the file opens, but they ignore what write returns. On a full disk a request could be cut short, and a shortened bad.xml would be refused for being incomplete. I put opening, writing and flushing into writeDocument, which compares the written count with the document's size and returns false otherwise. It always truncates, which the bad documents need because they share one name, and which makes no difference to a request file written to a fresh path.

The batch assertion becomes a comparison with Verdict::Valid and still prints the complaints. For a normal exit it accepts exactly what it accepted before, namely exit code 0. The one added demand is that xmllint ended normally, because the exit code of a crashed process means nothing. The command line and the two-minute limit stay as they are, so the set of requests is judged exactly as before.

The four wrong loads sit in one table with a description, the document and the expected fragment. SCOPED_TRACE puts the description into any failure, which matters now that four documents go through the same file name. ASSERT_NE stays at the top of the loop, since a replacement that hits nothing would otherwise send the valid load to the validator and produce a confusing Valid verdict.

What remains to be checked is small. The fragments rest on xmllint quoting element names and refused values in its messages, which it does for schema errors as far as I know, and I keep them as short as I can for that reason. The comment at the head of the file gains the wrong loads, so that it matches what the test pins down. The changes stay inside this test, and no production code behaves differently.

@@ -1,6 +1,7 @@
 // The transport-management contracts on the wire: every request of the four
 // interfaces, filled completely and with nil wherever allowed, validates
-// against schemas written from the contract tables; every answer reads back
+// against schemas written from the contract tables, which refuse a load of
+// the wrong shape for the fault it carries; every answer reads back
 // equal; and the cases where the tables say something unusual (required
 // booking members, parameters that are nil or left out, enumerations
 // sharing literals, values of any type, one name for two types).
@@ -48,16 +49,52 @@
     }
 };
 
-// Same check as the service test, but with two minutes allowed for the larger set of files.
-// Standard error is read only on a non-zero exit.
-QString validate(const QStringList& files) {
+// How a run of xmllint ended. Only Valid and Refused say something about the documents.
+enum class Verdict {
+    Valid,      // every document conforms to the schemas
+    Refused,    // the documents were read, and the schemas do not allow them
+    NotChecked, // no judgement: xmllint did not finish, or a document or schema was unreadable
+};
+
+struct SchemaCheck {
+    Verdict verdict = Verdict::NotChecked;
+    // What xmllint wrote to standard error, or why there is no judgement; empty when valid.
+    QString complaints;
+};
+
+// The exit code of xmllint for a document that the schema refuses. A document that is not
+// well-formed and a schema that does not compile end with other codes.
+constexpr int kXmllintInvalid = 3;
+
+// Writes one document completely, replacing an earlier one at the same path. False when the file
+// cannot be opened or does not take the whole text.
+bool writeDocument(const QString& path, const QByteArray& xml) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size() &&
+           f.flush();
+}
+
+// Same check as the service test, but with two minutes allowed for the larger set of files, and
+// with a refusal kept apart from a run that judged nothing.
+SchemaCheck validate(const QStringList& files) {
     QProcess lint;
     lint.start("xmllint",
                QStringList{"--noout", "--nonet", "--schema", ZELTA_SOAP_SCHEMAS "/Envelope.xsd"} +
                    files);
-    if (!lint.waitForFinished(120000)) return "xmllint did not run (libxml2-utils installed?)";
-    if (lint.exitCode() != 0) return QString::fromLocal8Bit(lint.readAllStandardError());
-    return {};
+    SchemaCheck check;
+    if (!lint.waitForFinished(120000)) {
+        check.complaints = "xmllint did not run (libxml2-utils installed?)";
+        return check;
+    }
+    // The exit code means something only when the process ended by itself.
+    const bool ended = lint.exitStatus() == QProcess::NormalExit;
+    if (ended && lint.exitCode() == 0) {
+        check.verdict = Verdict::Valid;
+        return check;
+    }
+    if (ended && lint.exitCode() == kXmllintInvalid) check.verdict = Verdict::Refused;
+    check.complaints = QString::fromLocal8Bit(lint.readAllStandardError());
+    return check;
 }
 
 // One element below the parent being read: its name, whether it is nil, its
@@ -130,9 +167,7 @@
                 const QByteArray xml = serializeRequest(e, op, args.addrs.data());
                 const QString path =
                     dir.filePath(QStringLiteral("%1-%2-%3.xml").arg(name, op.name).arg(nil));
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(xml);
+                ASSERT_TRUE(writeDocument(path, xml)) << path.toStdString();
                 files << path;
                 // Only the file from the pass without nil is kept, so the load examined below has
                 // every member set.
@@ -140,8 +175,8 @@
             }
         }
     }
-    const QString complaints = validate(files);
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+    const SchemaCheck requests = validate(files);
+    EXPECT_EQ(requests.verdict, Verdict::Valid) << requests.complaints.toStdString();
 
     // The load's every member is there, in the order of the table.
     QFile carga(cargaCompleta);
@@ -157,7 +192,8 @@
     EXPECT_EQ(members.last().name, "ZonaTransporte");
 
     // The schemas do catch a load of the wrong shape: two members swapped,
-    // a literal of another enumeration.
+    // a literal of another enumeration, a member given twice, a member the
+    // table does not have. Each refusal names the fault it was made for.
     QByteArray swapped = xml;
     // The swap goes through the placeholder "Adicional@>": Adicional1 becomes the placeholder,
     // Adicional2 becomes Adicional1, and the placeholder becomes Adicional2. Without the
@@ -168,17 +204,33 @@
         .replace("Adicional@>", "Adicional2>");
     QByteArray literal = xml;
     literal.replace(">Outros</", ">Nenhum</"); // AcondicionamentoCarga has no Nenhum
-    for (const QByteArray& bad : {swapped, literal}) {
+    // Adicional1 also takes the place of Adicional2, so it comes twice.
+    QByteArray repeated = xml;
+    repeated.replace("Adicional2>", "Adicional1>");
+    QByteArray undeclared = xml;
+    undeclared.replace("Adicional1>", "AdicionalInexistente>");
+    const struct {
+        const char* what;
+        QByteArray document;
+        const char* named; // must occur in the complaint
+    } wrongLoads[] = {
+        // Which of the two swapped members is named depends on whether they are optional.
+        {"members swapped", swapped, "Adicional"},
+        {"literal of another enumeration", literal, "Nenhum"},
+        {"member given twice", repeated, "Adicional1"},
+        {"member not in the table", undeclared, "AdicionalInexistente"},
+    };
+    const QString badPath = dir.filePath("bad.xml");
+    for (const auto& wrong : wrongLoads) {
+        SCOPED_TRACE(wrong.what);
         // Each change must have hit something; otherwise the file checked would be the valid load
         // itself.
-        ASSERT_NE(bad, xml);
-        QFile f(dir.filePath("bad.xml"));
-        // Truncate makes the second bad document replace the first completely, instead of
-        // overwriting only its start.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        f.close();
-        EXPECT_FALSE(validate({f.fileName()}).isEmpty());
+        ASSERT_NE(wrong.document, xml);
+        ASSERT_TRUE(writeDocument(badPath, wrong.document));
+        const SchemaCheck refusal = validate({badPath});
+        EXPECT_EQ(refusal.verdict, Verdict::Refused) << refusal.complaints.toStdString();
+        EXPECT_TRUE(refusal.complaints.contains(QLatin1String(wrong.named)))
+            << refusal.complaints.toStdString();
     }
 }
 
